Once a drag run by the control itself is under way, the user has no way to abandon it from the control: Escape is treated like any other key, and the drag also carries on when the control is hidden or a modal window blocks it, with mouse and keyboard still grabbed. While the pressed primitive is held, Escape, hiding the control or blocking its window should end such a drag without a drop, and the abandoned press must not count as a click. Drags run by the platform stay as they are.

When a drag starts and is not a GridNativeDragObject, startDragDropObject calls grabKeyboard and grabMouse. From then on the control receives the keys even if another widget has the focus. That grab is the natural basis for cancelling with Escape, yet the KeyPress case of event() singles out only Tab and Backtab. Escape gets no special treatment, so the control leaves it to whatever the focused primitive makes of it, which probably has nothing to do with the drag.

Two other situations leave a drag hanging. hideEvent calls the base handler and then setFocusGP with m_active; it does nothing about a drag. The WindowBlocked case tells m_pressed through windowBlockedEvent and breaks, so unless the primitive itself reacts, the drag goes on while a modal window is open. In both cases the user can hardly finish the gesture sensibly, and the grab taken at the start stays with a control that is hidden or blocked.

The three situations need the same thing: end the held press without a click, then end the drag without a drop. I put that into one helper, cancelHeldDrag, next to PressWatchdogInterval in the anonymous namespace, with a small predicate isDragHeld beside it. Both are free functions that use the public interface of GraphicControl and GraphicPrimitive, so the class declaration does not have to change, and the three callers cannot drift apart in how they cancel.

The predicate asks for three things: a pressed primitive, a dragDropState of 2, and an object that is not a GridNativeDragObject. State 1 means a drag that is only prepared and still waits for enough pointer travel. Nothing has been grabbed at that point and nothing moves on screen, so Escape keeps its ordinary meaning there. A native drag gets its events from the platform, which has its own way of cancelling, and deleting its object underneath a running platform operation would be asking for trouble.

Requiring a pressed primitive is the less obvious condition. During a normal release the press is probably already cleared by the time the object is asked to accept the drop, and a receiver of that drop may well open a modal dialog. If the blocked window then cancelled the drag, it would end an object whose acceptEvent is still on the stack. With the press as a condition, a drag that is being dropped is no longer a held one, and the dialog does not interfere. The price is that a drag whose pressed primitive is destroyed midway still ends by the ordinary release, not by Escape, hiding or blocking.

The simplest alternative is to call deleteDragDropObject alone. That leaves the press marked, and the button is usually still down when Escape is pressed. The real release would then reach the pressed primitive after the drag is gone. The click test in GraphicPrimitive refuses a click while dragDropState() is 2, but by then the state is 0. A user who drags a header, returns to it, presses Escape and lets go could trigger its click action, which is the opposite of cancelling.

Emulating a release through emulateMouseReleaseEvent before ending the drag does not work either. That function hands its event to mouseReleaseEvent, which probably lets an accepted object take the drop, so Escape over a valid target would drop there. Clearing the target first is no cure, because isAccepted is virtual and an object may well be accepted without any target. I therefore deliver the release straight to the pressed primitive and end the drag separately.

The release carries Qt::NoButton, and it is delivered while the object is still in state 2. Either fact alone keeps checkClickEvent from reporting a click for a real button. The primitive still learns that the press is over, so it can drop a sunken look or similar state. Then setPressedGP(nullptr) clears the mark, and only after that does deleteDragDropObject run. This order matters, because ending the drag probably renews the hover at the cursor, and a press still held would probably keep the newly hovered primitive from being told.

The position has to be in the primitive's own coordinates. The helper maps the cursor to the widget, passes it through visualPos and subtracts the corner of the primitive's site rectangle. Take a control 100 pixels wide, laid out left to right, with the primitive's site rectangle starting at (60, 0). A cursor at (89, 5) gives (29, 5). Right to left, a cursor at (10, 5) is first mirrored to (89, 5) and also gives (29, 5).

Now the key itself. With a held drag in state 2, an Escape press today falls past the Tab test and the object stays in state 2. Under the new code the same press cancels the drag, the key event is accepted, and getDragDropObject() and pressedGP() are both null afterwards unless a handler starts something new. When the button finally comes up, mouseReleaseEvent finds no press and no object, so beyond stopping its timer it does nothing. With a prepared drag in state 1, Escape takes the same path as before.

Qt offers a key as ShortcutOverride before it triggers a shortcut. If the window has an action bound to Escape, that action could run in place of the cancellation. The ShortcutOverride case therefore accepts Escape while a drag is held and returns, without offering it to the focused primitive. It does not cancel there, since the accepted override makes Qt deliver an ordinary key press, which does the work once. Other keys, and Escape without a held drag, go on to the existing handling.

In every step host code may run and delete the grid together with this control. The helper keeps a QPointer to the control and another to the drag object. After the release handler it stops if the control is gone, and it ends the object only if that same object is still current. The callers test their own guards too: the KeyPress case skips layoutUpdated, the WindowBlocked case returns before QWidget::event, and hideEvent returns before setFocusGP. The helper also calls update(), so that marks painted for the drag disappear even if the object does not ask for it.

In the WindowBlocked case the pressed primitive is told first, as now, and the drag is cancelled afterwards if it is still held. For hiding, I cancel before the focus is handed over, so the focus handlers no longer run in the middle of a drag. The hover renewal also happens for a hidden control; I accept that, because Qt should follow with a leave event, though this is worth checking. It also has to be checked that no primitive handles Escape itself during a drag, since the control now takes the key first.

A test should start a drag from a source that counts calls, with an accepted target, and send Escape. It should find one endEvent, no acceptEvent, a null getDragDropObject() and pressedGP(), and no click after the real release. Hiding the control and sending it WindowBlocked should give the same result. Further cases should show that Escape in state 1 still reaches the focused primitive, that a GridNativeDragObject survives the key, and that deleting the control from the release handler or from endEvent is safe.

@@ -22,6 +22,47 @@
 // Milliseconds between the checks made while a press is held: a release that never reached the
 // control is noticed about 50 ms later by the timer branch of event().
 constexpr int PressWatchdogInterval = 50;
+
+// Whether the control itself runs a drag whose press is still held. A prepared drag (state 1) does
+// not count, nor does a native one, which the platform cancels. The press is asked for because it
+// is over once a drop is being made: a dialog opened by the receiver of that drop must not end the
+// object inside its acceptEvent.
+bool isDragHeld(const GraphicControl *control)
+{
+    return control->pressedGP() && control->dragDropState() == 2
+        && !qobject_cast<GridNativeDragObject *>(control->getDragDropObject());
+}
+
+// Ends a held drag without a drop, and its press without a click; does nothing when no drag is
+// held. The handlers called here may delete the control, so callers must guard themselves.
+void cancelHeldDrag(GraphicControl *control)
+{
+    if (!isDragHeld(control))
+        return;
+    const QPointer<GraphicControl> guard(control);
+    const QPointer<QObject> object(control->getDragDropObject());
+    GraphicPrimitive *pressed = control->pressedGP();
+    const QPoint global = QCursor::pos();
+    const QPoint local = control->mapFromGlobal(global);
+    const QPoint pos = control->visualPos(local) - pressed->translateToSiteRect(pressed->rect()).topLeft();
+    // The primitive learns that its press is over from a release that names no button, and while
+    // the drag still runs: neither allows a click.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::NoButton,
+                        QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(),
+                        QPointingDevice::primaryPointingDevice());
+    pressed->mouseReleaseEvent(pos, &release);
+    if (!guard)
+        return;
+    // Cleared before the drag ends, so that the hover renewed at its end is announced, and so that
+    // the real release finds nothing to click.
+    control->setPressedGP(nullptr);
+    // The release handler may have ended or replaced the object.
+    if (object && object == control->getDragDropObject())
+        control->deleteDragDropObject();
+    // Takes away the marks that the drag painted.
+    if (guard)
+        control->update();
+}
 } // namespace
 
 GraphicControl::GraphicControl(QWidget *parent)
@@ -307,7 +348,8 @@
 void GraphicControl::mouseReleaseEvent(QMouseEvent *event)
 {
     // Stopped before the handlers run: one that opens a nested event loop would otherwise let the
-    // watchdog emulate a second release.
+    // watchdog emulate a second release. The release that follows a cancelled drag finds neither a
+    // press nor a drag object, and stopping the timer is all it does.
     m_pressTimer.stop();
     if (m_pressed) {
         GraphicPrimitive *primitive = m_pressed;
@@ -539,6 +581,12 @@
 void GraphicControl::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A hidden control must not keep mouse and keyboard grabbed for a drag that nobody sees.
+    // Ending the drag may delete the grid, this control with it.
+    const QPointer<GraphicControl> self(this);
+    cancelHeldDrag(this);
+    if (!self)
+        return;
     setFocusGP(m_active, Qt::ActiveWindowFocusReason);
 }
 
@@ -587,6 +635,15 @@
         break;
     case QEvent::KeyPress: {
         QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Escape abandons a held drag. The key is used up by that, so neither the focused
+        // primitive nor a parent of this control acts on it as well.
+        if (key->key() == Qt::Key_Escape && isDragHeld(this)) {
+            cancelHeldDrag(this);
+            event->accept();
+            if (self)
+                layoutUpdated();
+            return true;
+        }
         // Tab is taken before QWidget::event, which would use it to move the focus to another
         // widget. It is accepted even when no primitive wanted it.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -599,6 +656,12 @@
         break;
     }
     case QEvent::ShortcutOverride:
+        // During a held drag Escape is claimed for the key press that cancels it, before any
+        // primitive is asked; otherwise a shortcut on Escape would be triggered instead.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isDragHeld(this)) {
+            event->accept();
+            return true;
+        }
         // Accepting this event claims the key: Qt then delivers it as an ordinary key press
         // instead of triggering a shortcut. Ignored first, it is claimed only by a primitive that
         // asks for it.
@@ -618,6 +681,12 @@
     case QEvent::WindowBlocked:
         if (m_pressed)
             m_pressed->windowBlockedEvent(event);
+        // The modal window needs the mouse and the keyboard that a held drag has grabbed. The
+        // pressed primitive is told of the block first and may have ended the drag by itself.
+        if (self)
+            cancelHeldDrag(this);
+        if (!self)
+            return true;
         break;
     case QEvent::WindowUnblocked:
         if (m_pressed)
@@ -796,7 +865,8 @@
     if (!guard || guard != m_dragObject)
         return;
     // Only drags run by this control grab mouse and keyboard; a native drag gets its events from
-    // the platform.
+    // the platform. The keyboard grab also brings Escape to event(), which cancels the drag, when
+    // another widget has the focus.
     if (!qobject_cast<GridNativeDragObject *>(object)) {
         grabKeyboard();
         grabMouse();
